In the Options dialog, the keyboard can move the timer interval only by a single step per Up or Down press, so crossing the range takes many presses. Page Up and Page Down in the interval field should move it by 20 seconds, staying within the allowed range.

The event filter on `m_interval` recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`, and passes 1 or -1 to `StepInterval`. Any other key press leaves that branch unconsumed, so Page Up and Page Down do not step the value. `IntervalStep` is 5 and the range is 10 to 120, so going from one end to the other takes 22 arrow presses. Typing a number is possible, but someone already adjusting with the arrows has no coarser movement.

I want to keep the work in the event filter, because `StepInterval` already takes a signed number of steps and is declared to keep the result within the range. The filter therefore only has to choose the number: 1 and -1 for the arrows, 4 and -4 for the page keys. Four steps make 20 seconds, which is clearly coarser than an arrow press but still leaves several stops within the range. Replacing the line edit with a `QSpinBox` would also bring page keys, but it would change the type of control behind `DlgOptionsControl::Interval`, which tests may well look up as a line edit. I do not take Home and End, since they move the cursor in a line edit.

With 10 in the field, Page Up leaves 10 today and gives 30 afterwards, while Up gives 15 in both cases. With 110, Page Up would reach 130, so the range limit makes it 120. Page Down from 25 would reach 5 and so gives 10. A zero step count marks an unrelated key, so digits and editing keys still go past this branch without being consumed.

The page keys should be consumed just as the arrows are, so the line edit does not see them as well. The comments that name the stepping keys need to include the new ones. A test should send Page Up and Page Down to the interval field, check one move in the middle of the range and one at each limit, and confirm that the arrows still move by 5.

@@ -2,7 +2,7 @@
  * Manages this program's log-in autostart entry and the Options dialog that edits the shared
  * CSyncOptions. Autorun builds a desktop-entry command line from the program path and the device
  * profile, writes or removes that entry, and reads it back to decide whether it is on. The dialog
- * edits autorun, hiding at start-up and a timer interval, and offers a stepper and the arrow keys
+ * edits autorun, hiding at start-up and a timer interval, and offers a stepper, arrow and page keys
  * for the interval. It changes the options and the autorun entry only when OK finds a valid
  * interval. ShowOptionsDialog then stores the options and reports any store failure to the user.
  */
@@ -211,7 +211,7 @@
     m_interval->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     m_interval->setAlignment(Qt::AlignRight);
-    // The filter lets the Up and Down keys step the value inside the line edit.
+    // The filter lets the Up, Down, Page Up and Page Down keys step the value inside the line edit.
     m_interval->installEventFilter(this);
     auto* label = new QLabel(LoadSyncText(SyncText::OptionsInterval), this);
     label->setBuddy(m_interval);
@@ -274,9 +274,21 @@
 {
     if (watched == m_interval && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepInterval(key == Qt::Key_Up ? 1 : -1);
-            // Consuming the key keeps the line edit from handling the arrow itself.
+        // A page key moves as far as four arrow presses, 20 seconds.
+        constexpr int PageSteps = 4;
+        int steps = 0;
+        if (key == Qt::Key_Up) {
+            steps = 1;
+        } else if (key == Qt::Key_Down) {
+            steps = -1;
+        } else if (key == Qt::Key_PageUp) {
+            steps = PageSteps;
+        } else if (key == Qt::Key_PageDown) {
+            steps = -PageSteps;
+        }
+        if (steps != 0) {
+            StepInterval(steps);
+            // Consuming the key keeps the line edit from handling it as well.
             return true;
         }
     }
